The speed of the dispatcher rests on two things: the thread that sends a command does little work itself, and every worker can run a body. The tests hardly guard either. The blocking test holds up a single worker, so a pool that lost most of its parallelism could still pass. Nothing checks which thread delivers an answer. Tests should show that commands are still answered when one worker is free, that sending is not held up when none is, and that bodies, answers and argument refusals stay off the sending thread.

This file holds tests, so there is no hot path here to make faster. The useful performance work is to pin down the properties that make the hot path fast. For `Dispatcher` these are stated in its header: the delivering thread only matches the name and queues one task, while reading the arguments, running the body and writing the answer happen on a worker.

BlockingBodyDoesNotStallOtherCommands is the test closest to this. It sends one `scan_database_library` call whose body waits on `released`, then makes ten `check_save_safety` calls, and finally polls the scan to show that it is still unanswered. That proves two bodies can overlap, and no more than that. RunsOnAtLeastFourWorkers requires `workers()` to be at least 4, but that is a reported number and says nothing about how many bodies can really run at once.

Take a dispatcher with 4 workers. Under the present lines one scan blocks, three workers stay free, and the ten calls are answered. If a change to the pool let only two bodies run together, `workers()` could still report 4 and the ten calls would still be answered. Half of the parallelism would be gone with every check in that test still passing.

The stronger form blocks `workers() - 1` scans before the ten calls. With 4 workers that means three blocked scans, and the ten calls must all go through the one that remains. A pool that can run only two bodies together never starts the third scan, so the wait for its start reports a failure. I take the count from `dispatcher.workers()` instead of writing 3, because the default size probably depends on the machine and a fixed number would leave several workers free on a larger one.

The `started` promise cannot serve this, because setting a promise twice throws and the body now runs once per worker. A `std::counting_semaphore` fits: each run releases it once, and the test acquires it once after each scan it sends. Knowing that a scan has started matters as much as before, since otherwise the quick calls could finish before the scans reach a worker. A latch would need its count before the bodies are moved into the dispatcher, which is earlier than `workers()` can be asked. I use a timed acquire of 10 seconds, so a scan that never starts becomes a failed expectation and not an endless wait.

Once the ten calls are through, the test can take the last worker as well and send one more `check_save_safety`. `invoke` has to accept it at once, because the sending thread only queues. The answer cannot exist yet, so a zero wait must give timeout. After `release.set_value()` every scan succeeds and the queued call returns the same report text as the ten before it. One waiting call is enough to show this, and it avoids assuming anything about how many calls the queue holds.

The other property is which thread does the work. The callback in the blocking test only stores the outcome, so it would not notice being run by the sender. A small helper can remember the sending thread's id and compare it inside the callback. It also returns the answer as a future, which suits a test that now has many calls open. The callback shares ownership of the promise, so it cannot touch a destroyed local if a test leaves early. If `invoke` refuses the name, the dropped callback breaks the promise, so `get()` throws and does not hang.

Refusals deserve their own case, because answering them early is a tempting shortcut: a sender that parsed the text itself could reply to bad input immediately. That would put parsing, whose cost grows with the argument text, on the delivering thread. So I send `{"path":` to `check_save_safety`. The call must be accepted, the callback must run on another thread, and the error must start with "Invalid argument `path` of command `check_save_safety`: ". I compare only this prefix, since the rest carries the parser's own wording. A valid call beforehand runs the body once, and the counter must still be 1 after the refusal.

Checks made while workers are blocked need care. A fatal assertion there would leave the test before `release` is set, and destroying the dispatcher would then probably wait forever for the blocked bodies. The new checks in that stretch are therefore non-fatal, and each `get()` on a scan or on the queued call comes after the release.

I do not measure time. A limit in milliseconds would depend on the load of the machine, whereas blocked bodies and thread ids give the same result on a slow machine as on a fast one. The 10 second limit only bounds a failure. The comment above RunsOnAtLeastFourWorkers describes a single blocked worker, so it has to change along with the test it refers to.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace spokewright {
 namespace {
@@ -29,8 +32,22 @@
   return outcome ? Json::parse(*outcome) : Json();
 }
 
-// BlockingBodyDoesNotStallOtherCommands relies on this: one worker sits in the scan while another
-// has to answer.
+// Sends a command without waiting and returns its answer as a future. The callback shares the
+// promise, so it stays valid if the test leaves early. A refused name breaks the promise, and then
+// get() throws instead of blocking.
+std::future<CommandOutcome> send_command(Dispatcher& dispatcher, std::string_view name, std::string arguments) {
+  auto answer = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = answer->get_future();
+  EXPECT_TRUE(dispatcher.invoke(name, std::move(arguments),
+                                [answer, sender = std::this_thread::get_id()](CommandOutcome o) {
+                                  EXPECT_NE(std::this_thread::get_id(), sender);
+                                  answer->set_value(std::move(o));
+                                }));
+  return future;
+}
+
+// BlockingBodyDoesNotStallOtherCommands relies on this: it blocks all workers but one, which proves
+// something only if there are several.
 TEST(DispatcherTest, RunsOnAtLeastFourWorkers) {
   AppState state;
   Dispatcher dispatcher(CommandTable{}, state);
@@ -235,16 +252,40 @@
       1);
 }
 
-// A body blocked on its own work occupies one worker; other calls still answer meanwhile.
+// The sending thread only matches the name. Body and callback run on a worker, and so does the
+// callback of a call whose arguments are refused; send_command checks the callback's thread.
+TEST(DispatcherTest, SendingThreadRunsNeitherBodyNorCallback) {
+  AppState state;
+  CommandTable table;
+  const auto sender = std::this_thread::get_id();
+  std::atomic<int> bodies{0};
+  table.set_body<cmd::CheckSaveSafety>([&](std::string) {
+    ++bodies;
+    EXPECT_NE(std::this_thread::get_id(), sender);
+    return std::expected<SaveSafetyReport, std::string>(SaveSafetyReport{});
+  });
+  Dispatcher dispatcher(std::move(table), state);
+
+  EXPECT_TRUE(send_command(dispatcher, "check_save_safety", R"({"path":"/a.mrd"})").get().has_value());
+  // Text that is not JSON is accepted too, and the refusal arrives as the answer.
+  auto refused = send_command(dispatcher, "check_save_safety", R"({"path":)").get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("Invalid argument `path` of command `check_save_safety`: ", 0), 0u)
+      << refused.error();
+  EXPECT_EQ(bodies, 1);
+}
+
+// Bodies blocked on their own work occupy one worker each; the last free worker still answers other
+// calls, and with none free a call is still accepted.
 TEST(DispatcherTest, BlockingBodyDoesNotStallOtherCommands) {
   AppState state;
   CommandTable table;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  // A semaphore and not a promise, because the body runs once per worker.
+  std::counting_semaphore<> started{0};
   table.set_body<cmd::ScanDatabaseLibrary>([&](LibraryScanRequest) -> std::expected<LibraryScanResult, std::string> {
-    // Setting a promise twice throws, so this body can succeed only once per test.
-    started.set_value();
+    started.release();
     released.wait();
     return LibraryScanResult{};
   });
@@ -252,26 +293,32 @@
       [](std::string) { return std::expected<SaveSafetyReport, std::string>(SaveSafetyReport{}); });
   Dispatcher dispatcher(std::move(table), state);
 
-  std::promise<CommandOutcome> scan_answer;
-  ASSERT_TRUE(
-      dispatcher.invoke("scan_database_library",
-                        R"({"request":{"roots":[],"recentPaths":[],"editedPaths":[],"configuredInstallations":[]}})",
-                        [&](CommandOutcome o) { scan_answer.set_value(std::move(o)); }));
-  // Without this wait the calls below could finish before the scan reached a worker, and would
-  // prove nothing.
-  started.get_future().wait();
+  std::vector<std::future<CommandOutcome>> scans;
+  auto block_one_worker = [&] {
+    scans.push_back(
+        send_command(dispatcher, "scan_database_library",
+                     R"({"request":{"roots":[],"recentPaths":[],"editedPaths":[],"configuredInstallations":[]}})"));
+    // Without this wait the calls below could finish before the scan reached a worker, and would
+    // prove nothing. The check is non-fatal so that the scans are always released.
+    EXPECT_TRUE(started.try_acquire_for(10s));
+  };
+  for (std::size_t i = 1; i < dispatcher.workers(); ++i) block_one_worker();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(dispatcher.call("check_save_safety", R"({"path":"/a.mrd"})").value(),
               R"({"warnings":[],"gameRunning":false,"steamRunning":false})");
   }
-  auto scan_future = scan_answer.get_future();
+  // With the last worker blocked too, a call is still accepted and waits for its turn.
+  block_one_worker();
+  auto queued = send_command(dispatcher, "check_save_safety", R"({"path":"/a.mrd"})");
+  EXPECT_EQ(queued.wait_for(0ms), std::future_status::timeout);
   // A zero wait only polls. Timeout means the scan is still unanswered, so the ten calls above
-  // were served while it was blocked.
-  EXPECT_EQ(scan_future.wait_for(0ms), std::future_status::timeout);
-  // Must precede the get() below, which would otherwise wait forever on a body that is itself
+  // were served while the earlier scans were blocked.
+  for (auto& scan : scans) EXPECT_EQ(scan.wait_for(0ms), std::future_status::timeout);
+  // Must precede each get() below, which would otherwise wait forever on a body that is itself
   // waiting.
   release.set_value();
-  EXPECT_TRUE(scan_future.get().has_value());
+  for (auto& scan : scans) EXPECT_TRUE(scan.get().has_value());
+  EXPECT_EQ(queued.get().value(), R"({"warnings":[],"gameRunning":false,"steamRunning":false})");
 }
 
 // Calls in flight at once all answer, each once, whatever the order they finish in.
